Circles, arcs and text captured under a model transform come out wrong unless the transform is a plain move, rotation or uniform scale. A circle stretched along one axis is recorded as a larger circle. An arc that is mirrored sweeps to the wrong side, and stretched text grows in height when it should only widen.

The captured primitives should match the transformed shape: stretched circles and arcs as polylines along the ellipse, and mirrored arcs and text on the correct side. Results under moves, rotations and uniform scales should stay as they are, because plotting and selection read these primitives.

The capture promises primitives in world coordinates with the model transforms applied. For polylines that is easy, because every vertex goes through `world()`. Circles, arcs and text are stored as a point plus a few numbers and directions, and those numbers are where the present code goes wrong. It multiplies the radius or the height by `c_.transforms.back().scale()`, which is the largest axis scale of the whole matrix, and it sends the normal through `worldVec()` as if it were an ordinary vector.

That is correct for translations, rotations and uniform scales. It fails in three other situations: when the axes of the primitive's plane are scaled by different amounts, when the largest scale lies outside that plane, and when the transform mirrors. A block reference takes a separate scale factor per axis, so transforms like these are ordinary drawing content.

Take a circle of radius 2 at the origin with normal Z, under scaling (3, 1, 1). The present code records a circle of radius 6. The real image is an ellipse that reaches 6 along X and only 2 along Y, so a plot shows a shape three times too tall. Under scaling (1, 1, 5) the same circle is not changed at all in its own plane, yet it is recorded with radius 10.

The mirror case is less obvious. Take an arc of radius 1 at the origin, normal Z, starting along X and sweeping a quarter turn, so it ends at (0, 1, 0). Under scaling (-1, 1, 1) the start direction becomes (-1, 0, 0), while the normal stays (0, 0, 1) and the sweep stays positive. A quarter turn from -X about +Z ends at (0, -1, 0), but the mirrored arc really ends at (0, 1, 0). The recorded arc lies on the opposite side of the X axis.

All of these have one cause: the code asks the matrix for a single number when the answer depends on the primitive's plane. So I look at what the transform does to two perpendicular unit vectors of that plane. `PlaneFrame` holds their images, and `frame()` builds it from the normal and a start direction. The start direction is first projected into the plane, so a start vector that is not quite perpendicular to the normal does not make a circle look like an ellipse.

If the two images have the same length and are still perpendicular, a circle in that plane stays a circle, and its radius scales by that common length. The test is relative, 1e-9 of the longer image, because a fixed tolerance would misjudge very small or very large scales. I considered `isUniScaledOrtho()`, but it judges the whole matrix, so scaling (1, 1, 5) would count as distorting even for a circle that it leaves alone.

The cross product of the two images gives the normal. For rotations and uniform scales this is the same direction as today, up to rounding. For the mirrored arc the images are (-1, 0, 0) and (0, 1, 0), so the normal becomes (0, 0, -1). A quarter turn from -X about -Z ends at (0, 1, 0), which is right, and the sweep can stay exactly as the caller gave it. The images are normalized before the cross product so that a small scale is not squared below the vector tolerance.

A circle has no sweep, so which way its normal points does not change its shape. I therefore keep it on the side where the transform sends the original normal, and a circle mirrored within its own plane reports the same normal as today. Arcs and text do need the reversed normal, since their sweep and their up direction depend on it. Anyone who reads those normals under a mirror will notice that difference, and it is intended.

When the plane is distorted, the image is an ellipse, and `AcGiCapturedPrimitive` has no kind for one. Adding a kind would change the header and every consumer that switches on kinds. `Polyline` already exists and is stored as plain world points, so I record the curve that way. I prefer it to `Polygon`, because a consumer could reasonably treat a polygon as an area to fill, and a drawn circle is only an outline.

The points come from the transformed centre plus cosine and sine multiples of the two images. The transform is affine, so each point lies on the true ellipse, within rounding. A full turn uses 128 segments, which keeps the chords within about 0.0003 of the larger half-axis. An arc uses a proportional share, with at least one segment, and a negative sweep simply runs the other way. The stretched circle from the first example becomes 129 points, the last meeting the first, with extents of 6 in X and 2 in Y.

Text can be handled without turning it into another kind, because height, width factor and oblique angle together describe any affine image of a line of text. Take text of height 1 and width factor 1 along X, under scaling (2, 1, 1). Today it is recorded with height 2 and width factor 1, so it doubles in both directions. The right answer is height 1 and width factor 2. The new height uses only the part of the up image that is perpendicular to the baseline, and the width factor takes the ratio between the baseline stretch and that rise.

If the baseline is at an angle to the stretch, the up direction also leans along the baseline, and that lean belongs in the oblique angle. An existing slant is itself stretched along the baseline, so I combine both before taking the arctangent. When the transform flattens the text completely the rise is zero. In that case the height becomes zero and the other two values stay as given, which avoids a division by zero. When the plane is not distorted, width factor and oblique angle are copied without any arithmetic, so they keep their exact values.

Every new branch still goes through `start()` and `add()`. Colour, marker, layer and the viewport flag are therefore captured as for other primitives, and the abort answer does not change. Consumers have to accept a `Polyline` where they used to receive a `Circle` or an `Arc` under a stretch. Plotting and selection probably handle that already, since entities draw polylines themselves, but it is worth checking that neither picks out circles by kind for a special purpose.

Tests should pin the circle under (3, 1, 1) by its kind and extents, and the one under (1, 1, 5) by radius 2. They should also check the end point of the mirrored arc, computed from normal, direction and sweep, and the text under (2, 1, 1) by height and width factor. A rotation combined with a uniform scale should still give a `Circle` and an `Arc` with the scaled radius, to guard the ordinary path.

@@ -1,4 +1,6 @@
 // The capture: a world and a viewport draw that record primitives in world coordinates.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db.h"
@@ -44,6 +46,25 @@
   int lineWeight_ = -1;
 };
 
+constexpr double kTwoPi = 6.283185307179586;
+// Segments of a full turn when a distorted circle or arc is recorded as a polyline.
+constexpr int kTurnSegments = 128;
+
+// The images of two perpendicular unit vectors of a primitive's plane under a transform: what the
+// transform does inside that plane, whatever it does to the rest of space.
+struct PlaneFrame {
+  AcGeVector3d x, y;
+  // True when a circle of the plane stays a circle: the images are equally long and perpendicular,
+  // within a tolerance relative to their length.
+  bool keepsCircles() const {
+    const double a = x.length(), b = y.length();
+    const double longest = std::max(a, b);
+    return std::fabs(a - b) <= 1e-9 * longest && std::fabs(x.dotProduct(y)) <= 1e-9 * longest * longest;
+  }
+  // The normal about which x turns counter-clockwise to y; a mirroring therefore reverses it.
+  AcGeVector3d normal() const { return x.normal().crossProduct(y.normal()).normal(); }
+};
+
 }  // namespace
 
 // State shared by both passes and their geometry: the transform stack, the current traits, the
@@ -73,6 +94,12 @@
   // Applies the top of the transform stack, that is every pushed transform composed.
   AcGePoint3d world(const AcGePoint3d& p) const { return transforms.back() * p; }
   AcGeVector3d worldVec(const AcGeVector3d& v) const { return transforms.back() * v; }
+  // The frame of the plane with this normal; x starts along `start`, projected into the plane.
+  PlaneFrame frame(const AcGeVector3d& normal, const AcGeVector3d& start) const {
+    const AcGeVector3d n = normal.normal();
+    const AcGeVector3d y = n.crossProduct(start.normal()).normal();
+    return {worldVec(y.crossProduct(n)), worldVec(y)};
+  }
   void drawOne(AcGiDrawable* d, bool worldOnly);
 };
 
@@ -86,23 +113,28 @@
  public:
   explicit CaptureGeometry(AcGiCapture::Impl& c) : c_(c) {}
   Adesk::Boolean circle(const AcGePoint3d& center, double radius, const AcGeVector3d& normal) override {
+    const PlaneFrame f = c_.frame(normal, normal.perpVector());
+    if (!f.keepsCircles()) return ellipse(center, radius, f, kTwoPi);
     auto p = c_.start(Kind::Circle);
     p.points.push_back(c_.world(center));
-    // Radius scales by scale(), the largest axis scale, so under a non-uniform scale a circle
-    // stays a circle: radius 2 under scaling 3 is recorded as 6.
-    p.radius = radius * c_.transforms.back().scale();
-    // Re-normalized because the transform may scale the normal.
-    p.normal = c_.worldVec(normal).normal();
+    // Radius scales as the circle's plane does: radius 2 under scaling 3 is recorded as 6, and
+    // under a scaling along the normal alone it stays 2.
+    p.radius = radius * f.x.length();
+    // A circle has no sweep to keep, so its normal stays on the side the transform sends it to.
+    p.normal = f.normal();
+    if (p.normal.dotProduct(c_.worldVec(normal)) < 0) p.normal = -p.normal;
     return add(std::move(p));
   }
   Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
                              const AcGeVector3d& startVector, double sweepAngle) override {
+    const PlaneFrame f = c_.frame(normal, startVector);
+    if (!f.keepsCircles()) return ellipse(center, radius, f, sweepAngle);
     auto p = c_.start(Kind::Arc);
     p.points.push_back(c_.world(center));
-    p.radius = radius * c_.transforms.back().scale();
-    p.normal = c_.worldVec(normal).normal();
-    p.direction = c_.worldVec(startVector).normal();
-    // The sweep angle is kept as given.
+    p.radius = radius * f.x.length();
+    // The sweep angle is kept as given; under a mirroring the normal is reversed instead.
+    p.normal = f.normal();
+    p.direction = f.x.normal();
     p.sweep = sweepAngle;
     return add(std::move(p));
   }
@@ -121,14 +153,27 @@
   }
   Adesk::Boolean text(const AcGePoint3d& position, const AcGeVector3d& normal, const AcGeVector3d& direction,
                       double height, double width, double oblique, const ACHAR* msg) override {
+    const PlaneFrame f = c_.frame(normal, direction);
     auto p = c_.start(Kind::Text);
     p.points.push_back(c_.world(position));
-    p.normal = c_.worldVec(normal).normal();
-    p.direction = c_.worldVec(direction).normal();
-    // Height scales like a radius; width factor and oblique angle are kept unchanged.
-    p.height = height * c_.transforms.back().scale();
+    p.normal = f.normal();
+    p.direction = f.x.normal();
+    // Height scales like a radius; width factor and oblique angle are kept unless the transform
+    // distorts the text's plane.
+    p.height = height * f.x.length();
     p.widthFactor = width;
     p.oblique = oblique;
+    if (!f.keepsCircles()) {
+      // The image of the up direction, split into its parts along and across the baseline.
+      const double lean = f.y.dotProduct(p.direction);
+      const double rise = (f.y - p.direction * lean).length();
+      p.height = height * rise;
+      // Text flattened to its baseline has no height to relate a width or a slant to.
+      if (rise > 0) {
+        p.widthFactor = width * f.x.length() / rise;
+        p.oblique = std::atan2(lean + std::tan(oblique) * f.x.length(), rise);
+      }
+    }
     // A null message records empty text.
     p.text = msg ? msg : L"";
     return add(std::move(p));
@@ -158,6 +203,18 @@
     if (n == 0 || pts == nullptr) return c_.abort;
     auto p = c_.start(kind);
     for (Adesk::UInt32 i = 0; i < n; ++i) p.points.push_back(c_.world(pts[i]));
+    return add(std::move(p));
+  }
+  // A circle or arc whose plane is distorted is an ellipse, recorded as a polyline with its
+  // vertices on the curve; a full turn ends where it starts.
+  Adesk::Boolean ellipse(const AcGePoint3d& center, double radius, const PlaneFrame& f, double sweep) {
+    auto p = c_.start(Kind::Polyline);
+    const AcGePoint3d origin = c_.world(center);
+    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kTwoPi * kTurnSegments)));
+    for (int i = 0; i <= n; ++i) {
+      const double angle = sweep * i / n;
+      p.points.push_back(origin + f.x * (radius * std::cos(angle)) + f.y * (radius * std::sin(angle)));
+    }
     return add(std::move(p));
   }
   // The primitive is recorded first; answering the abort flag lets a drawable stop after
